The index round trip test publishes once and then stops, so it does not notice if a later run keeps a link to a deleted page or misses a new one. It should also cover indexing and publishing again after the website's pages have changed.

`RoundTrip` ends right after it checks the first published index: the link to "Zürich Open Pairs", the PDF link beside it and the link to "Łódź Teams" at 2024/20240301eb.htm. Each of these checks asks whether something is present after a single publication. A club runs these commands again and again over a website that changes, and the checks at the end of the helper say nothing about that. If a second Index Website kept the old entries or added to them, or if the second upload did not replace the published file, this helper would still pass.

I extend `RoundTrip` itself instead of writing a separate test. The helper takes `pointAtServer`, so every server it is already called with gets the second pass too, and replacing an index that already exists is the step most likely to differ between servers. The second pass makes two changes to the website: it puts a results page for March 2, 2024 into the 2024 folder, then deletes 20240301eb.htm from it. Adding before deleting means the folder is never empty, so the test stays about changed pages and not about how a server lists an empty folder.

After the change the website again holds two results pages, so the entry count should be 2. Entries that only accumulate would give 3. The count cannot tell which pages are indexed, so the published file is checked as well. For 2024/20240302eb.htm the link with the text "Gdańsk Pairs" must be there, while the string 2024/20240301eb.htm, which the first index must contain, must be gone. The link to 20240305anb.htm must remain, because an index that lost the untouched page would be just as wrong. I do not check the order of the entries, since the order is not what this pass is about.

Create Index and Publish Index each have their status checked again, so a failure points to the command that caused it. Index Website prints the log if it fails. The second pass logs in to each server again, so the tests probably take slightly longer on hosts that delay logins. The comment above the helper describes only its parameter, so it should also say that the website changes midway.

@@ -32,6 +32,8 @@
     {
         RoundTrip([this, p] { UseProtocol(p); });
     }
+    // Indexes the website and publishes the index, then does both again
+    // after a page has come and another has gone.
     // pointAtServer: sets the FTP settings and the website.
     void RoundTrip(const std::function<void()>& pointAtServer)
     {
@@ -85,6 +87,21 @@
         EXPECT_NE(published.find("[<a href=\"" + base + "20240305anb.pdf\"><small>PDF</small></a>]"),
                   std::string::npos);
         EXPECT_NE(published.find("<a href=\"" + base + "2024/20240301eb.htm\">Łódź Teams</a>"), std::string::npos);
+
+        // The website changes: the next run links the page that came and
+        // drops the one that is gone.
+        put("2024/20240302eb.htm", ResultsPage("Gdańsk Pairs", "March 2, 2024", "Saturday Eve"));
+        ASSERT_EQ(::unlink(WebPath("2024/20240301eb.htm").c_str()), 0);
+        ASSERT_TRUE(app->IndexWebsite()) << LogText();
+        EXPECT_EQ(app->GetIndexEntries().GetCount(), 2);
+        app->OnIndexCreateIndex();
+        ASSERT_EQ(frame.GetLastStatus(), "Create Index succeeded");
+        app->OnIndexPublishIndex();
+        EXPECT_EQ(frame.GetLastStatus(), "Publish Index complete");
+        const std::string again = ReadWholeFile(LoopbackSite::Get().www + "/" + setup.m_strIndexFile);
+        EXPECT_NE(again.find("<a href=\"" + base + "20240305anb.htm\">Zürich Open Pairs</a>"), std::string::npos);
+        EXPECT_NE(again.find("<a href=\"" + base + "2024/20240302eb.htm\">Gdańsk Pairs</a>"), std::string::npos);
+        EXPECT_EQ(again.find("2024/20240301eb.htm"), std::string::npos) << "the deleted page is still linked";
     }
 };
 
